The casts to numbers and to Bool disagree about which integers they take. `cast_double` refuses a UInt32, `cast_float` and `cast_bool` refuse even an Int16, `cast_int32` refuses unsigned integers, and `cast_int64` refuses an Int128, each with "Cannot cast to ...", although the value often fits. `cast_int64`, `cast_int32`, `cast_double`, `cast_float` and `cast_bool` should accept integers of every width and signedness, 128-bit ones included. An integer out of range for `cast_int64`, `cast_int32` or `cast_uint64` should get the message that quotes the value, including a UInt128 too large for Int128, which `cast_uint64` currently reports as an unsupported kind.

The refusals come from how each body decides what it accepts. `to_int64_body`, `to_int32_body`, `to_double_body`, `to_float_body` and `to_bool_body` each switch on `v.kind()` and spell out integer kinds one by one, and whatever is missing falls to `default`, which calls `refuse`. The lists were clearly written separately, because they differ. `to_int64_body` has every integer kind up to 64 bits but no 128-bit one, `to_int32_body` and `to_double_body` have only the signed kinds up to 64 bits, and `to_float_body` and `to_bool_body` have just Int64 and Int32.

Take a UInt8 holding 200 passed to `cast_double`. No case matches, so the present code returns "Cannot cast to Double", although 200 is exactly representable. An Int16 holding 0 passed to `cast_bool` gives "Cannot cast to Bool", while the same zero as an Int32 gives false. Neither refusal says anything about the value; it only reflects a missing case label.

The message is also misleading when the value really does not fit. A UInt64 holding 3000000000 passed to `cast_int32` ends in `refuse("Int32")`, as if unsigned integers could not be converted at all. The same number as an Int64 goes through `from_integer`, fails the range check and reaches `from_text`, whose message quotes the value. The header comment promises that second form for a number the target cannot hold, so I want both sources to get it.

`to_uint64_body` already shows the better shape. It asks `integer_of` for the exact value, whatever the width, and passes that to `from_integer`. `integer_of` covers the signed, unsigned and 128-bit payloads and gives nothing for temporal values, so a Date or Timestamp does not slip into a number cast by way of its stored integer. I can make that the common rule instead of adding more case labels to five switches, which would leave the same lists to drift apart again.

So `from_integer` takes the value itself and calls `integer_of` inside. When there is no integer it refuses the source by kind, taking the target's name from `logical_type_name(type)`. Those names are "Int64", "Int32" and "UInt64", exactly the strings the bodies pass to `refuse` today, so a List or an Interval keeps its current message. The three integer bodies then only need to hand over the value, the type and the factory. The range comparison keeps the same inclusive bounds, `std::numeric_limits<T>::min()` and `max()`.

One integer needs separate care. `integer_of` returns an `int128_t`, so it gives nothing for a UInt128 beyond the Int128 range, and `to_uint64_body` currently turns that into "Cannot cast to UInt64". Such a value is an integer, merely a huge one, and it is larger than any of the integer targets here can hold. `from_integer` therefore sends a UInt128 without an `int128_t` form to `from_text`, like any other out-of-range integer. This changes a text that `cast_uint64` produces today, but it changes it to what the header comment already says.

The floating-point targets need a different helper, because for them a large integer is rounded, not refused. `to_double_body` and `to_float_body` already convert Int64 with a plain `static_cast`, and I keep that meaning for the wider kinds. `floating_from_integer` converts a UInt128 straight from `as_uint128()`, so the upper half of its range is covered too, and converts every other integer kind from the result of `integer_of`. Anything that is not an integer is refused under the names "Double" and "Float", as now.

Routing Int64 through `int128_t` on the way to a float should not alter results, since the widening is exact and there is still a single rounding step. An Int64 of 16777217 cast to Float gives 16777216 on both paths, because it lies halfway between two floats and the tie goes to the even one. I convert directly to `T` rather than through `double` for the same reason: two roundings could give a different float than one. The very top of the UInt128 range rounds past the largest finite float and becomes an infinity with the usual IEEE conversion, which matches what the Double case of `to_float_body` does with an oversized double.

For `to_bool_body` the question is only whether the integer is zero. The default branch compares the result of `integer_of` with 0, and UInt128 gets its own case that compares `as_uint128()` with 0, so no value is lost to the `int128_t` limit. The String case with its accepted words stays as it is. The new Int16 example then gives false, and a UInt8 of 200 gives true.

With the new code the first example, UInt8 200 through `cast_double`, gives the Double 200. The UInt64 3000000000 through `cast_int32` fails the upper bound of 2147483647 and gets a message beginning "Cannot cast '3000000000' to", followed by the target type and the reason that `from_text` supplies. An Int128 of 5 through `cast_int64` gives the Int64 5, where today it is refused. `CAST` with a type name probably reaches these same bodies, so it should gain the same sources.

Some things I leave alone on purpose. `to_int64_body` keeps its Bool case, its direct return of an Int64 and its truncation of Double and Float, and `to_int32_body` keeps returning an Int32 unchanged. Null is still refused when a body is handed one, since it holds no integer. The header comment needs one clause, because it says each target lists its source kinds, and that is no longer the whole story for the number targets and Bool.

Tests should pin each of the five casts against one small value of every integer kind, which is where a missing kind would show. Beyond that I would check both Int32 bounds and the values just past them from an Int128 source, 2^127 as a UInt128 through `cast_uint64`, `cast_double` and `cast_bool`, and 16777217 through `cast_float`. A Date and a Null passed to `cast_int64` should still give "Cannot cast to Int64", so that the wider acceptance stays limited to integers.

@@ -1,6 +1,7 @@
 // Family 3: conversion of the first argument to one target kind; further
-// arguments are ignored. Each target lists the source kinds it accepts; any
-// other kind (Null included) fails with "Cannot cast to {target}".
+// arguments are ignored. Each target lists the source kinds it accepts (the
+// number targets and Bool take every integer kind); any other kind (Null
+// included) fails with "Cannot cast to {target}".
 // A number the target cannot hold (NaN, a value out of its range) is
 // refused as the text targets refuse it: "Cannot cast '{text}' to {TYPE}: ...".
 
@@ -55,15 +56,31 @@
   return make(static_cast<T>(x));
 }
 
-// An integer of type T from an integer source; values out of T's range are
-// refused.
-template <typename T>
-FunctionResult from_integer(const Value& v, int128_t n, LogicalType type, Value (*make)(T)) {
-  if (n < static_cast<int128_t>(std::numeric_limits<T>::min()) ||
-      n > static_cast<int128_t>(std::numeric_limits<T>::max())) {
+// An integer of type T from a source of any integer kind; values out of T's
+// range are refused, and so is a source of any other kind.
+template <typename T>
+FunctionResult from_integer(const Value& v, LogicalType type, Value (*make)(T)) {
+  const std::optional<int128_t> n = integer_of(v);
+  if (!n) {
+    // A UInt128 beyond the Int128 range is beyond the range of every T.
+    if (v.kind() == ValueKind::UInt128) return from_text(v, type);
+    return refuse(logical_type_name(type));
+  }
+  if (*n < static_cast<int128_t>(std::numeric_limits<T>::min()) ||
+      *n > static_cast<int128_t>(std::numeric_limits<T>::max())) {
     return from_text(v, type);
   }
-  return make(static_cast<T>(n));
+  return make(static_cast<T>(*n));
+}
+
+// A floating-point number of type T from a source of any integer kind,
+// rounded once to T; a source of any other kind is refused.
+template <typename T>
+FunctionResult floating_from_integer(const Value& v, LogicalType type, Value (*make)(T)) {
+  if (v.kind() == ValueKind::UInt128) return make(static_cast<T>(v.as_uint128()));
+  const std::optional<int128_t> n = integer_of(v);
+  if (!n) return refuse(logical_type_name(type));
+  return make(static_cast<T>(*n));
 }
 
 FunctionResult to_int64_body(Args args) {
@@ -73,20 +90,6 @@
       return Value::make_int64(v.as_bool() ? 1 : 0);
     case ValueKind::Int64:
       return v;
-    case ValueKind::Int32:
-      return Value::make_int64(v.as_int32());
-    case ValueKind::Int16:
-      return Value::make_int64(v.as_int16());
-    case ValueKind::Int8:
-      return Value::make_int64(v.as_int8());
-    case ValueKind::UInt64:
-      return from_integer<int64_t>(v, v.as_uint64(), LogicalType::Int64, Value::make_int64);
-    case ValueKind::UInt32:
-      return Value::make_int64(v.as_uint32());
-    case ValueKind::UInt16:
-      return Value::make_int64(v.as_uint16());
-    case ValueKind::UInt8:
-      return Value::make_int64(v.as_uint8());
     case ValueKind::Double:
       return from_floating<int64_t>(v, v.as_double(), LogicalType::Int64, Value::make_int64);
     case ValueKind::Float:
@@ -95,7 +98,7 @@
       return parsed(parse_int64_text(v.as_string()),
                     "Cannot cast string to int: ", Value::make_int64);
     default:
-      return refuse("Int64");
+      return from_integer<int64_t>(v, LogicalType::Int64, Value::make_int64);
   }
 }
 
@@ -108,22 +111,14 @@
     if (!n.ok()) return fail("Cannot cast string to uint64: " + std::string(n.error()));
     return Value::make_uint64(*n);
   }
-  const std::optional<int128_t> n = integer_of(v);
-  if (!n) return refuse("UInt64");
-  return from_integer<uint64_t>(v, *n, LogicalType::UInt64, Value::make_uint64);
+  return from_integer<uint64_t>(v, LogicalType::UInt64, Value::make_uint64);
 }
 
 FunctionResult to_int32_body(Args args) {
   const Value& v = args[0];
   switch (v.kind()) {
-    case ValueKind::Int64:
-      return from_integer<int32_t>(v, v.as_int64(), LogicalType::Int32, Value::make_int32);
     case ValueKind::Int32:
       return v;
-    case ValueKind::Int16:
-      return Value::make_int32(v.as_int16());
-    case ValueKind::Int8:
-      return Value::make_int32(v.as_int8());
     case ValueKind::Double:
       return from_floating<int32_t>(v, v.as_double(), LogicalType::Int32, Value::make_int32);
     case ValueKind::Float:
@@ -132,21 +127,13 @@
       return parsed(parse_int32_text(v.as_string()),
                     "Cannot cast string to int32: ", Value::make_int32);
     default:
-      return refuse("Int32");
+      return from_integer<int32_t>(v, LogicalType::Int32, Value::make_int32);
   }
 }
 
 FunctionResult to_double_body(Args args) {
   const Value& v = args[0];
   switch (v.kind()) {
-    case ValueKind::Int64:
-      return Value::make_double(static_cast<double>(v.as_int64()));
-    case ValueKind::Int32:
-      return Value::make_double(v.as_int32());
-    case ValueKind::Int16:
-      return Value::make_double(v.as_int16());
-    case ValueKind::Int8:
-      return Value::make_double(v.as_int8());
     case ValueKind::Float:
       return Value::make_double(v.as_float());
     case ValueKind::Double:
@@ -155,17 +142,13 @@
       return parsed(parse_double_text(v.as_string()),
                     "Cannot cast string to double: ", Value::make_double);
     default:
-      return refuse("Double");
+      return floating_from_integer<double>(v, LogicalType::Double, Value::make_double);
   }
 }
 
 FunctionResult to_float_body(Args args) {
   const Value& v = args[0];
   switch (v.kind()) {
-    case ValueKind::Int64:
-      return Value::make_float(static_cast<float>(v.as_int64()));
-    case ValueKind::Int32:
-      return Value::make_float(static_cast<float>(v.as_int32()));
     case ValueKind::Double:
       return Value::make_float(static_cast<float>(v.as_double()));
     case ValueKind::Float:
@@ -174,7 +157,7 @@
       return parsed(parse_float_text(v.as_string()),
                     "Cannot cast string to float: ", Value::make_float);
     default:
-      return refuse("Float");
+      return floating_from_integer<float>(v, LogicalType::Float, Value::make_float);
   }
 }
 
@@ -183,18 +166,19 @@
   switch (v.kind()) {
     case ValueKind::Bool:
       return v;
-    case ValueKind::Int64:
-      return Value::make_bool(v.as_int64() != 0);
-    case ValueKind::Int32:
-      return Value::make_bool(v.as_int32() != 0);
+    case ValueKind::UInt128:
+      return Value::make_bool(v.as_uint128() != 0);
     case ValueKind::String: {
       const std::string lower = utf8::to_lower(v.as_string());
       if (lower == "1" || lower == "true" || lower == "yes") return Value::make_bool(true);
       if (lower == "0" || lower == "false" || lower == "no") return Value::make_bool(false);
       return fail("Cannot cast string '" + v.as_string() + "' to Bool");
     }
-    default:
-      return refuse("Bool");
+    default: {
+      const std::optional<int128_t> n = integer_of(v);
+      if (!n) return refuse("Bool");
+      return Value::make_bool(*n != 0);
+    }
   }
 }
 
